When a payment is refused for want of a bank account, the dialog offers to add one, but the new account never appears in its Bank Account list. Accounts on file after a store change should be listed and the one shown used for saving, so the user can recover without reopening the form.

The bank choice is filled in build() by a loop over bankAccounts(), and that runs once per dialog. refresh(), which show() connects to the store's changed signal, calls model_->refresh() and redraw(), and neither call visibly touches the entries of bank_. I still have to check redraw(), but it probably only toggles the visibility of the bank box. The gap matters most after a refused save that offers to add an account: the user accepts the offer, the store changes, and the form still shows the list it was built with.

I move the filling into a small helper that both build() and refresh() call, so the two cannot drift apart. Putting it into redraw() is the obvious alternative, but redraw() probably runs on every keystroke in the amount field, and accounts do not change there. The helper keeps the present rule for the selection: the model's account if it is listed, otherwise the first, otherwise none. In refresh() I also write the shown account's id back to the model. Without that, the box could show an account while bankAccountId is still empty, and the next save would probably be refused again.

Take a form opened with no accounts. bank_ has no items and its index is -1. When an account with id b_1 is added, today the box stays empty; afterwards it has one item at index 0 and bankAccountId is b_1. With b_1 and b_2 on file and b_2 chosen, adding b_3 leaves two entries today. Afterwards there are three entries and b_2 is still selected, because the lookup goes by id.

If the chosen account is gone, the first remaining one is shown and used, and with no accounts left the id becomes empty. Clearing and refilling the box moves its index in code, so I have to check that the handler for bank_ listens to activated, which fires only for user choices. A test should open the dialog without accounts, save one to the store, and check the item count, the current entry and model().bankAccountId. A second test should check that an existing choice survives an added account.

@@ -201,6 +201,15 @@
     return column;
 }
 
+// Lists the accounts on file afresh and shows the model's one; when that is not among them the
+// first is shown, and with no accounts nothing.
+void fillBankChoice(QComboBox* bank, const PaymentDialogModel& model) {
+    bank->clear();
+    for (const auto& a : model.backend().bankAccounts()) bank->addItem(a->accountName, a->id);
+    const int at = bank->findData(model.bankAccountId);
+    bank->setCurrentIndex(at >= 0 ? at : (bank->count() > 0 ? 0 : -1));
+}
+
 // "₹ " before the amount, drawn in the muted colour.
 QIcon rupeePrefix(QWidget* context) {
     // The pixmap is made in device pixels and drawn in logical ones: at a ratio of 2 it holds 32
@@ -452,9 +461,7 @@
     bank_->setObjectName(QStringLiteral("bankChoice"));
     bank_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bank_->setMinimumContentsLength(10);
-    for (const auto& a : model_->backend().bankAccounts()) bank_->addItem(a->accountName, a->id);
-    const int bankAt = bank_->findData(model_->bankAccountId);
-    bank_->setCurrentIndex(bankAt >= 0 ? bankAt : (bank_->count() > 0 ? 0 : -1));
+    fillBankChoice(bank_, *model_);
     auto* bankLayout = fieldColumn(fieldLabel(QStringLiteral("Bank Account"), bankBox_), bank_);
     bankLayout->setContentsMargins(0, 0, 0, 0);
     bankBox_->setLayout(bankLayout);
@@ -661,6 +668,11 @@
     // reworked in the middle of save(). After finish() there is no form left to update.
     if (finished_ || model_->isSaving()) return;
     model_->refresh();
+    // An account added after a refused save has to be on offer here, or the user could not put the
+    // refusal right. The shown account goes back to the model, so that saving uses what the form
+    // says.
+    fillBankChoice(bank_, *model_);
+    model_->bankAccountId = bank_->currentData().toString();
     redraw();
 }
 
